In the native song decoder, the test for whether an order plays a real pattern is written out twice, in `rowCount` and in `rowChangesTiming`, once as a conditional expression and once as an early return. `rowChangesTiming` also mixes fetching each channel's effect command from libopenmpt with judging it. If one copy of the pattern test changes without the other, the row count and the timing answer for an order would disagree. Please state the pattern test once and simplify the row queries around it, including the row check in `seekSeconds`. Results for callers must stay exactly as they are.

`rowCount` and `rowChangesTiming` both begin by turning an order into a pattern. Each calls `get_order_pattern`, then compares the index with zero and with `get_num_patterns()`. `rowCount` folds the comparison into a conditional expression that yields 0, while `rowChangesTiming` returns false early. The condition is the same in both, but a reader has to compare the two expressions to be sure of that.

The duplication matters because the two answers are used together. The song row table takes the number of rows from `rowCount`, and asks `rowChangesTiming` about individual rows to see whether the spacing is even. If the bounds were adjusted in only one of the two methods, an order could have rows according to one and no pattern according to the other. Nothing is wrong today, so this is a refactor and no result may move.

I put the lookup in a private member, `patternOf`, which returns `std::optional<int>`. A plain `int` with -1 for a missing pattern would also work, but each caller would then have to remember the sentinel and test for it, which is a smaller version of the repetition I want to remove. With an optional, the bounds live in `patternOf` and the callers only ask whether there is a pattern. The decoder rules header already uses `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

One detail needs care: pattern 0 is a valid pattern. A truth test on a plain index would wrongly reject it, but a truth test on `std::optional<int>` asks whether a value is present, so an optional holding 0 counts as true. Both callers test the optional itself and dereference it only after that test succeeds.

The loop in `rowChangesTiming` has a second tangle. It formats the effect command, skips the channel when the text is empty, fetches the numeric parameter, and only then applies `commandChangesTiming`. The two libopenmpt calls take up most of the loop and hide the question being asked. I move them into `effectAt`, which returns an optional `EffectCommand` holding the letter and the parameter. The absence of an effect is then expressed in the same way as the absence of a pattern, and the loop is left with the decision alone.

I considered having the helper return the final yes or no, which would avoid the small struct. I prefer to keep `commandChangesTiming` in `rowChangesTiming`, because that rule is shared with the page's decoders and is the point of the method. `effectAt` then only reads the module, and its result has named fields instead of a `std::pair` with `first` and `second`. The struct stays local to this source file, since no other file needs it.

Take a module with 10 patterns and an order whose pattern index is 10. Today `rowCount` finds that 10 >= 10 and gives 0, and `rowChangesTiming` gives false by the same comparison. With the helper, `patternOf` returns `std::nullopt`, and the two methods again give 0 and false. For an order whose index is 3, both versions pass 3 to `get_pattern_num_rows`, so a pattern of 64 rows still answers 64.

For the timing scan, suppose a channel holds the effect letter `E` with parameter 0x61. The present loop passes `'E'` and 0x61 to `commandChangesTiming`, whose high-digit test gives 6, so the row counts as changing timing. `effectAt` produces an `EffectCommand` with the same two values, and the answer is true again. With parameter 0x91 the high digit is 9, so that channel does not match and the scan moves on to the next one, as it does today. An empty effect string still moves on without reading the parameter.

`seekSeconds` already relies on `rowCount`, so it inherits the shared pattern test without further work. The local `rows` is used only in the comparison, so I call `rowCount(order)` directly there. A negative row now returns -1.0 without looking up the pattern, because `||` short-circuits; the returned value is the same. Row 64 of a 64-row order still returns -1.0 before the decoder moves, and row 63 still reaches `set_position_order_row`.

I leave the row argument of `rowChangesTiming` unchecked, as it is now. Adding a bound there would be a new rule rather than a simplification, and the row table probably passes only rows below the count it has just obtained. The comments do need attention: the one on `rowCount` describes the index bounds, which belong beside `patternOf` from now on, and the one on `rowChangesTiming` should describe the decision instead of the extraction.

Tests should pin down agreement between the methods for an order without a real pattern: `rowCount` gives 0, `rowChangesTiming` gives false and `seekSeconds` gives -1.0. An order that plays pattern 0 deserves its own case, because that is where a mistaken truth test would show. A row with an effect only in its last channel would confirm that the scan still covers all channels. These cases should hold before and after the refactor, since the public signatures and results do not change.

@@ -1,6 +1,7 @@
 // The song decoder of the native builds: libopenmpt.
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -30,6 +31,13 @@
     DiscardingBuffer buffer;
 };
 
+// An effect command as commandChangesTiming takes it: the first character of the decoder's text
+// for the command, and the numeric parameter.
+struct EffectCommand {
+    char letter;
+    int parameter;
+};
+
 class OpenmptDecoder : public SongDecoder {
 public:
     // Any control named twice in kDecoderControls keeps the later value, because map assignment
@@ -55,37 +63,49 @@
     MusicPosition position() const override { return {module->get_current_order(), module->get_current_row()}; }
     void seek(int order, int row) override { module->set_position_order_row(order, row); }
     int orderCount() const override { return module->get_num_orders(); }
-    // An order whose pattern index is negative or past the last pattern counts as having no rows.
+    // An order that plays no pattern counts as having no rows.
     int rowCount(int order) const override {
-        const int pattern = module->get_order_pattern(order);
-        return pattern < 0 || pattern >= module->get_num_patterns() ? 0 : module->get_pattern_num_rows(pattern);
+        const std::optional<int> pattern = patternOf(order);
+        return pattern ? module->get_pattern_num_rows(*pattern) : 0;
     }
     // Checks the row against the order's row count before seeking, so an order of 64 rows given
     // row 64 returns -1 and the decoder does not move. Otherwise it returns the new position in
     // seconds, as libopenmpt reports it.
     double seekSeconds(int order, int row) override {
-        const int rows = rowCount(order);
-        if (row < 0 || row >= rows) return -1.0;
+        if (row < 0 || row >= rowCount(order)) return -1.0;
         return module->set_position_order_row(order, row);
     }
-    // Looks at the effect command in each channel of the row, passing its first character and its
-    // numeric parameter to commandChangesTiming. A row with no effect in any channel gives false.
+    // True when commandChangesTiming holds for the effect command in any channel of the row. A row
+    // with no effect in any channel gives false, and so does an order that plays no pattern.
     bool rowChangesTiming(int order, int row) const override {
-        const int pattern = module->get_order_pattern(order);
-        if (pattern < 0 || pattern >= module->get_num_patterns()) return false;
+        const std::optional<int> pattern = patternOf(order);
+        if (!pattern) return false;
         for (int channel = 0; channel < module->get_num_channels(); ++channel) {
-            const std::string effect =
-                module->format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect);
-            if (effect.empty()) continue;
-            const int parameter =
-                module->get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_parameter);
-            if (commandChangesTiming(effect[0], parameter)) return true;
+            const std::optional<EffectCommand> effect = effectAt(*pattern, row, channel);
+            if (effect && commandChangesTiming(effect->letter, effect->parameter)) return true;
         }
         return false;
     }
     double lengthSeconds() const override { return module->get_duration_seconds(); }
 
 private:
+    // The pattern `order` plays, or nothing when its index is negative or past the last pattern.
+    // rowCount and rowChangesTiming both ask here, so they agree on which orders play one.
+    std::optional<int> patternOf(int order) const {
+        const int pattern = module->get_order_pattern(order);
+        if (pattern < 0 || pattern >= module->get_num_patterns()) return std::nullopt;
+        return pattern;
+    }
+    // The effect command in one channel of a pattern's row, or nothing when the channel has none.
+    std::optional<EffectCommand> effectAt(int pattern, int row, int channel) const {
+        const std::string effect =
+            module->format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect);
+        if (effect.empty()) return std::nullopt;
+        const int parameter =
+            module->get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_parameter);
+        return EffectCommand{effect[0], parameter};
+    }
+
     SilentStream log;  // first: the module reports into it until it is gone
     std::unique_ptr<openmpt::module> module;
 };
